A subline row always places its title above the row's centre and its subline below it, even when the model supplies just one of the two texts. A row with a title and no subline therefore looks lopsided beside ordinary rows, and a subline on its own hangs low. Please have a subline row centre whichever text stands alone, treating an empty string like a missing one. Rows with both texts, or with neither, should keep today's positions. A cell reused for another model must take the positions that suit the new row.

The subline row is laid out once, in buildCell, and its vertical positions are fixed there. The title is pinned to the content view's CenterY with a constant of -9, and the subline to the same CenterY with a constant of 10. Those numbers suit a row that shows two lines of text. VXLabelSublineCell::updateWithModel then writes the subline text, or an empty string when the model has none, and leaves both vertical constants alone. Its comment even says that the title keeps its raised position.

The consequence is easy to work out for a content view 44 high, whose centre is at 22. Take a model with the title "Units" and no sublineText. The subline label is emptied, but the title's centre stays at 22 - 9 = 13, so the lower half of the row is blank. Take the opposite model, with no title and the subline "Connected": the text is centred at 22 + 10 = 32 under an empty upper half. Neither looks deliberate, and the first case stands out most in a list where plain rows have their title in the middle.

The cell already has what it needs to correct this. buildCell stores the two CenterY constraints in titleLabelYAlignment and sublineYAlignment, and also publishes them as outlets. At present updateWithModel in the subline cell touches neither of them. Changing a constant is enough, so there is no reason to rebuild constraints or to move label frames by hand, which the next layout pass would probably overwrite anyway.

I want the choice of positions in one small function, sublineOffsets, which takes whether there is a title and whether there is a subline, and returns both offsets. It starts from -9 and 10. It sets the title's offset to 0 when the title is alone, and the subline's offset to 0 when the subline is alone. buildCell asks it for the two-text case and updateWithModel asks it for the model's case. That way the numbers -9 and 10 stand once, as named constants, and the builder and the update cannot drift apart.

One alternative is to use the plain label cell for rows without a subline. That pushes the decision onto whoever picks the reuse identifier, and a row whose subline comes and goes would have to change cell type in between. Another is to hide the empty label. That does nothing for the position, because the title is pinned to the content view and not to the subline. Adjusting the two constants inside the cell that owns them is the smallest solution that covers a row whose text changes.

With the new lines, the "Units" model gives a title offset of 0, so in the 44-high row the title's centre moves from 13 to 22. The subline's constant stays at 10, which is harmless because that label is empty. The "Connected" model gives a subline offset of 0, and its centre moves from 32 to 22. A model with both "Units" and "Connected" still gets -9 and 10, with centres at 13 and 32 as today.

Reuse is the case that could go wrong most easily. If updateWithModel only wrote a constant when a text stood alone, a cell that had shown "Units" by itself would keep a title offset of 0 for its next row, and a two-line row would then have its title too close to the subline. So both constants are written on every update, including when they return to -9 and 10. Afterwards the cell calls setNeedsLayout, so that the new offsets are picked up in the next layout pass even for a cell that is already on screen.

A text counts as present when it is non-empty, not merely when the optional holds a value. An empty string and a missing value both put empty text into the subline label, so they should be placed alike. When both texts are empty there is nothing to centre, and I leave the constants at the values buildCell uses. This also means that a fresh cell which has not been given a model keeps its two-line layout.

The session setup rows and the units selection screen call updateWithModel on cells, so wherever such a cell is a subline cell with a single text, its appearance changes, which is the intent. The training plan lists set the icon size themselves and may also fill labels directly. Code that writes a subline after updating from a model without one would find the title centred and close to the subline. I still have to check whether any caller does that; a cell that never receives a model is unaffected.

A test should build a VXLabelSublineCell through cellFromNib and check the two constants for each combination: 0 and 10 for a title alone, -9 and 0 for a subline alone, and -9 and 10 for both texts and for neither. An empty sublineText should give the same result as an absent one. The most valuable check updates one cell with both texts, then with the title alone, then with both again, and expects the title's constant to go from -9 to 0 and back to -9.

@@ -3,8 +3,9 @@
  * icon, title and disclosure column common to all kinds and adds the control of one kind; cellNibs
  * pairs these builders with the names under which they are registered. A cell that wakes from its
  * nib takes fonts and colours from the global style sheet. updateWithModel then rewrites content
- * and constraint constants for each row, and the derived cells call the base version first. Views
- * are checked before use, so a missing outlet is skipped.
+ * and constraint constants for each row, and the derived cells call the base version first. A
+ * subline row centres its title or its subline when the other text is missing. Views are checked
+ * before use, so a missing outlet is skipped.
  */
 #include "src/uikit/cells/vx_label_cells.h"
 
@@ -64,6 +65,28 @@
     constraints.push_back(vxFixed(&control, LayoutAttribute::Width, width));
   if (height > 0)
     constraints.push_back(vxFixed(&control, LayoutAttribute::Height, height));
+}
+
+// A subline row that shows both texts has its title 9 above the centre and its subline 10 below
+// it: in a row 44 high their centres lie at 13 and 32.
+constexpr double kTitleAboveSubline = -9;
+constexpr double kSublineBelowTitle = 10;
+
+// Where the two labels of a subline row sit, as offsets from the row's vertical centre.
+struct SublineOffsets {
+  double title;
+  double subline;
+};
+
+// A text that stands alone goes to the centre. The label without text keeps its usual place, since
+// it shows nothing there, and so do both labels when neither has a text.
+SublineOffsets sublineOffsets(bool hasTitle, bool hasSubline) {
+  SublineOffsets offsets{kTitleAboveSubline, kSublineBelowTitle};
+  if (hasTitle && !hasSubline)
+    offsets.title = 0;
+  if (hasSubline && !hasTitle)
+    offsets.subline = 0;
+  return offsets;
 }
 
 enum class CellKind { Label, Switch, Subline, Segment, Button, Slider, Value };
@@ -111,11 +134,13 @@
   contents.view = cell;
   if (kind == CellKind::Subline) {
     auto subline = addConstrained(c, std::make_shared<platform::ui::Label>());
-    // The title sits 9 above the centre and the subline 10 below it: in a row 44 high their
-    // centres lie at 13 and 32.
-    auto titleY = vxPin(title.get(), LayoutAttribute::CenterY, &c, LayoutAttribute::CenterY, -9);
-    auto sublineY =
-        vxPin(subline.get(), LayoutAttribute::CenterY, &c, LayoutAttribute::CenterY, 10);
+    // The row starts out with places for both texts. The subline cell's updateWithModel moves a
+    // label to the centre when the model has only that one text.
+    auto offsets = sublineOffsets(true, true);
+    auto titleY =
+        vxPin(title.get(), LayoutAttribute::CenterY, &c, LayoutAttribute::CenterY, offsets.title);
+    auto sublineY = vxPin(subline.get(), LayoutAttribute::CenterY, &c, LayoutAttribute::CenterY,
+                          offsets.subline);
     constraints.insert(
         constraints.end(),
         {titleY, sublineY,
@@ -511,10 +536,18 @@
 
 void VXLabelSublineCell::updateWithModel(const VXSettingsCell& model) {
   VXLabelCell::updateWithModel(model);
-  // A missing text empties the label, so the previous row's subline goes away. The title keeps its
-  // raised position.
+  // A missing text empties the label, so the previous row's subline goes away.
   if (auto label = sublineLabel.lock())
     label->setText(model.sublineText.value_or(""));
+  // An empty text counts as missing, as it looks the same in the row.
+  bool hasTitle = !model.title.value_or("").empty();
+  bool hasSubline = !model.sublineText.value_or("").empty();
+  auto offsets = sublineOffsets(hasTitle, hasSubline);
+  // Both constants are written on each update, because a reused cell still holds the offsets of
+  // its previous row.
+  vxSetConstant(titleLabelYAlignment, offsets.title);
+  vxSetConstant(sublineYAlignment, offsets.subline);
+  setNeedsLayout();
 }
 
 // --- segments ---
